MotionMgr should keep its list of recorded tweens down to the ones it can still stop. Today each started tween leaves a handle in allTweens until everything is killed, so a manager that stays enabled and keeps starting short moves and fades collects dead handles. Starting a tween should let go of the handles whose tweens have ended; paused, delayed and kept-alive tweens must stay recorded. A tween started from an onKill callback while the manager stops its recorded tweens is currently forgotten while still running. It should stay recorded, so that a later stop reaches it.

The record function is where tweens enter allTweens. It attaches the completion action, pushes the handle and returns it. The only place in this code that takes handles out again is killRecorded, which clears the whole list. Between two such calls the list therefore only grows, whether or not the tweens in it are still running. Handles are safe to use after a tween has ended, so nothing breaks visibly. The list just stops describing what the manager can act on.

A concrete case is three DoMove calls of half a second each, started one after another once the previous one has finished. At present allTweens holds one, then two, then three handles, although one tween at most is running. After a thousand such moves it holds a thousand handles, and the next killRecorded calls kill on all of them for the sake of one. Each handle is also a shared pointer to the tween's core, so the core stays allocated, probably together with the callbacks set on it. With the new record the list holds one handle after each of those starts.

The test for what may go is isActive. It means that the tween is not killed yet, which is exactly the question whether a later kill can still have an effect. isPlaying would be wrong here, because it is false for a paused tween, and dropping that one would let it resume after the manager is disabled. A completed tween with auto-kill off also stays active, and its owner may play it again, so it has to remain reachable too. A tween still waiting in its delay has not been killed either and stays for the same reason.

I drop the ended handles in record, just before the push. The alternative is to hang a callback on each tween that removes its own handle when it ends. That would use the tween's onKill, which a caller can set on the returned handle, and the caller's callback would probably replace the manager's. It would also alter the list in the middle of a kill loop. A sweep at the next start needs no callback. The cost is one pass over the list per start, and as the sweep itself keeps the list near the number of active tweens, that pass stays short. The last few ended handles remain until the next start or stop, which is a small and bounded leftover.

An empty tween, which the shortcuts give for a null target, is still handed back unstored. I turn that into an early return at the top of record, so the remaining steps need no repeated check. Such a call leaves the list as it is and does no sweep. The order of the remaining steps is preserved: first the completion action is attached, then the handle is stored.

The second gap is in killRecorded. Killing a tween runs its onKill callback, and that callback may well start a follow-up tween through the same manager. The present loop walks allTweens itself, so the follow-up is pushed into the list being walked. The range-for has fixed its end beforehand and does not visit the new handle, and a push that reallocates leaves the loop with invalid iterators. The sweep in record makes this worse, because it would also shift elements under the loop. So the two changes belong together.

Take one recorded tween whose onKill starts a one-second DoMove, and disable the manager. Under the present lines, even when no reallocation happens, the follow-up is pushed, not killed, and then removed by clear. It runs on while allTweens is empty, so a second stop of the recorded tweens cannot reach it. With the new lines the old list is first moved into a local vector and allTweens is empty. The follow-up lands in allTweens, survives the loop, and is still there for the next stop.

I considered repeating the kill until the list stays empty, so that disabling would stop follow-ups as well. A callback that always starts another tween would then keep killRecorded looping forever, and a cap on the rounds would be an arbitrary number. Keeping the follow-up recorded is enough. The local vector also covers a callback that calls KillAllTween again: the inner call finds its own list, and the outer loop then calls kill on handles that are already dead, which does nothing.

KillAllTween needs one more step. Follow-ups recorded during killRecorded are normally killed by the rr::tween::killAll that comes next, so their handles would stay behind as dead entries. Sweeping once after killAll removes them. A tween that a callback starts during killAll itself may still be running, and because the sweep goes by isActive, that one stays recorded. In the ordinary case without callbacks the list is empty afterwards, as it is now.

Tests should pin down the list size after a finished tween is followed by a new start, which should be one. They should also check that a paused tween survives such a start and is still stopped by onDisable, and that a follow-up started from onKill is in allTweens after the disable. The existing calls that start tweens back to back lose nothing, since a tween that has only just started is active. One remark remains: the header describes allTweens as every tween this manager started, so that comment deserves a touch when the header is next changed, and any code that counts on ended handles in the list still has to be checked for.

@@ -2,20 +2,39 @@
 #include "shell/common/motion_mgr.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/log/log.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/ui_tweens.hpp"
 
+namespace {
+
+// Takes the handles of ended tweens off the list and keeps the order of the others. A paused tween,
+// one still in its delay and a completed one with auto-kill off all count as active: they stay, so
+// that they can be stopped later.
+void dropEnded(std::vector<rr::Tween>& tweens) {
+  std::erase_if(tweens, [](const rr::Tween& t) { return !t.isActive(); });
+}
+
+}  // namespace
+
 // Starts tweens and keeps a handle to each so that they can be stopped together. The Do methods
 // pass what rr::tween makes to record, which attaches the completion action and stores the handle;
-// an empty tween is handed back unstored. killRecorded stops and forgets the stored ones:
+// an empty tween is handed back unstored. Storing a handle also drops those of ended tweens, so the
+// list stays about as long as the number of tweens that can still be stopped. killRecorded stops
+// and forgets the stored ones, but keeps any tween that an onKill callback starts meanwhile:
 // onDisable needs no more than that, while KillAllTween goes on to stop the tweens started
 // elsewhere.
 rr::Tween MotionMgr::record(rr::Tween tween, Action onComplete) {
-  if (tween && onComplete) tween.onComplete(std::move(onComplete));
-  if (tween) allTweens.push_back(tween);
+  if (!tween) return tween;
+  if (onComplete) tween.onComplete(std::move(onComplete));
+  // Done at each start rather than from a callback on the tween, since the caller may set the
+  // tween's callbacks through the returned handle.
+  dropEnded(allTweens);
+  allTweens.push_back(tween);
   return tween;
 }
 
@@ -83,14 +102,19 @@
 }
 
 void MotionMgr::killRecorded() {
-  // The kills come before the clear, since the stored handles are what reaches the tweens.
-  for (rr::Tween& t : allTweens) t.kill();
-  allTweens.clear();
+  // A kill runs the tween's onKill callback, which may start another tween through this manager.
+  // The handles are moved out first: the loop then walks a list that no callback changes, and the
+  // new tween stays recorded in `allTweens` for the next stop.
+  std::vector<rr::Tween> stopping = std::exchange(allTweens, {});
+  for (rr::Tween& t : stopping) t.kill();
 }
 
 void MotionMgr::KillAllTween() {
   killRecorded();
   rr::tween::killAll();
+  // Tweens that callbacks started during killRecorded are normally dead by now. One started during
+  // killAll may still run, so the list is swept instead of cleared.
+  dropEnded(allTweens);
 }
 
 void MotionMgr::onDisable() { killRecorded(); }
